The tool that makes the CAD test files accepts an output folder and nothing else, so each run rewrites all six STEP and IGES files. Someone who has changed one model must then restore the other five by hand to keep unrelated test data out of the change. Let the caller give file names after the folder, and write just those files. With only a folder, all six are still written. A name the tool does not know should be reported with exit code 2 before any file is touched, and the usage text should show the names it takes.

At present `main` tests `argc != 2`, so the only accepted call is the program name plus one folder. After that check, each file is produced in its own bare brace block, and nothing decides whether a block runs. A run therefore always attempts all six files, from `box.step` to `curves.igs`.

That is awkward for files that serve as test data. The STEP and IGES writers probably stamp a creation time into the file header, so a rewritten file is likely to differ even when its shape has not changed. A person who adjusts the lid in `trimmed.igs` would then find five other modified files and have to restore them. A newer library version could also change the text of those files, although nobody wanted them regenerated.

The blocks already suit a selection. Each one creates its own document with `NewDocument()`, and `box.step` goes out through its own `WriteStep` call on that document. The one shared setting near them is the `write.step.schema` call, which runs before the first block and stays unconditional. So skipping a block should not affect the ones after it.

The interface I want is the folder followed by optional file names. Plain names fit better than a flag, because the header comment already lists the files by name and the command line has only positional arguments today. A call with only a folder must keep its meaning, since a build step or script probably makes that call. An empty selection therefore stands for all files.

I put the decision in a small `Selection` class that holds a `std::set<std::string>`. `Add` accepts a name if it is one of `kFileNames` and returns false otherwise. `Has` returns true when the set is empty or contains the name. The rule that no names means all files then lives in one expression, and the six blocks do not each have to repeat it.

An alternative is to leave the blocks alone and let `WriteStep` and `WriteIges` skip unwanted paths. That would still build every shape, including the boolean cut for the bushing, only to discard the result. It would also make a true result from those functions mean either written or skipped. Testing at the opening of each block keeps their results honest, and `ok` still collects only real attempts.

Another option is a table that pairs each name with a function that builds the file. It would keep the name and the code together, but it means moving all six blocks out of `main` and changing the indentation of nearly every line. For a small option that is too much movement. The price of my choice is that a name stands both in `kFileNames` and in its block, so the comment on the list says that a file added to `main` must be added there as well.

Unknown names need care. If `Has` were the only check, a mistyped name would match no block, nothing would be written, and the tool would return 0 as if it had succeeded. So the names go through `Add` first, and each one it refuses is printed to `stderr`. The loop continues after a refusal, which means that two typing errors show up in one run.

This check happens before the first block runs. If one name is right and another is wrong, the tool writes neither file and returns 2, the code the comment in `main` already assigns to wrong usage. Writing the good one and then complaining would leave the folder half updated. Exit code 1 keeps its meaning, that a file was attempted and failed.

Take the arguments `tests/data/cad curves.igs`. Now `argc` is 3, the test `argc != 2` holds, the usage line is printed and the tool returns 2 without writing anything. With the selection, `argc < 2` is false and `Add("curves.igs")` succeeds. `Has("box.step")` and the next four tests are false, and only the block for `curves.igs` runs. If its write succeeds, the exit code is 0 and the other five files are untouched.

Now take `tests/data/cad curve.igs`, with the final s of the stem missing. The present code rejects it like any call with two arguments, and the message only says that a folder is expected. The new code prints `unknown file name: curve.igs`, then the usage line and the six accepted names, and returns 2. The same path catches a folder with an unquoted space, because its second half arrives as an unknown file name.

Some smaller cases follow from the set. A name given twice is stored once, and its file is written once. The order on the command line has no influence, because the blocks keep their order in `main`. An empty argument is not in `kFileNames`, so it is refused and cannot be mistaken for an empty selection. A name with a folder in front, such as `tests/data/cad/box.step`, is refused too, since names are compared whole.

The texts around this have to follow. The header comment describes the new call with an example, and the usage message now lists the file names, which a caller will notice. The comment on the exit codes and the one beside `ok` both speak of all or every file. I limit them to the selected files, since a skipped block is not an attempt. The only new include is `<set>`.

A test should run the tool on an empty temporary folder. With no names it should find all six files, and with `trimmed.igs` it should find that file alone. One valid name together with one unknown name should give exit code 2 and leave the folder empty. It is also worth naming each of the six files in turn and checking that it appears, because that catches a name in `kFileNames` that no longer matches the one tested at its block.

@@ -6,7 +6,10 @@
 //   reversed-face.step  one square face whose orientation is reversed
 //   trimmed.igs         a named, trimmed plane (a disc with a square hole)
 //   curves.igs          a line and a circle, no surface
-// Run: zem_make_cad_test_files OUTPUT-FOLDER
+// Run: zem_make_cad_test_files OUTPUT-FOLDER [FILE-NAME...]
+// Without a FILE-NAME all of them are written. Otherwise only the named ones are, and the others in
+// OUTPUT-FOLDER stay untouched. A FILE-NAME is spelled as in the list above, for example:
+//   zem_make_cad_test_files tests/data/cad trimmed.igs curves.igs
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -30,6 +33,7 @@
 #include <gp_Pln.hxx>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -80,12 +84,63 @@
 // Colour components are taken as sRGB values from 0 to 1.
 Quantity_Color Srgb(double r, double g, double b) { return Quantity_Color(r, g, b, Quantity_TOC_sRGB); }
 
+// The files this tool can write, in the order main writes them. A file added to main must be added
+// here too, or it cannot be named on the command line.
+const char* const kFileNames[] = {
+    "box.step",
+    "cylinder-hole.step",
+    "assembly.step",
+    "reversed-face.step",
+    "trimmed.igs",
+    "curves.igs",
+};
+
+// The files one run writes: those named on the command line, or all of them when none is named.
+class Selection {
+ public:
+  // False when the name is not one of kFileNames; the selection is then unchanged.
+  bool Add(const std::string& name) {
+    for (const char* known : kFileNames) {
+      if (name == known) {
+        names_.insert(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Has(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Shows how the tool is run and which file names it takes.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [FILE-NAME...]\n", program);
+  std::fprintf(stderr, "file names (all are written when none is given):\n");
+  for (const char* name : kFileNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage, 1 when any file failed, 0 when all were written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  // Exit code 2 for wrong usage, 1 when any file failed, 0 when all selected files were written.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // All names are checked before the first file is written, so a mistyped name leaves the folder
+  // as it was.
+  Selection selection;
+  bool names_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::fprintf(stderr, "unknown file name: %s\n", argv[i]);
+    names_known = false;
+  }
+  if (!names_known) {
+    PrintUsage(argv[0]);
     return 2;
   }
   // The folder gets a trailing slash so each file name can simply be appended.
@@ -93,15 +148,15 @@
   // The STEP schema is set globally before any STEP writer is made, so every STEP file uses
   // AP214IS.
   Interface_Static::SetCVal("write.step.schema", "AP214IS");
-  // Results are combined with &=, so every file is still attempted after one fails.
+  // Results are combined with &=, so every selected file is still attempted after one fails.
   bool ok = true;
 
-  {
+  if (selection.Has("box.step")) {
     auto doc = NewDocument();
     AddNamed(doc, BRepPrimAPI_MakeBox(10, 20, 30).Shape(), "Box");
     ok &= WriteStep(doc, out + "box.step");
   }
-  {
+  if (selection.Has("cylinder-hole.step")) {
     auto doc = NewDocument();
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(10, 20).Shape();
     // The hole has radius 4 and starts at z = -1 with length 22, reaching z = 21, so it passes
@@ -111,7 +166,7 @@
     Colours(doc)->SetColor(label, Srgb(0, 0, 1), XCAFDoc_ColorSurf);
     ok &= WriteStep(doc, out + "cylinder-hole.step");
   }
-  {
+  if (selection.Has("assembly.step")) {
     auto doc = NewDocument();
     auto shapes = Shapes(doc);
     const TDF_Label part = AddNamed(doc, BRepPrimAPI_MakeBox(4, 4, 4).Shape(), "Block");
@@ -134,14 +189,14 @@
     Colours(doc)->SetColor(b, Srgb(0, 1, 0), XCAFDoc_ColorSurf);
     ok &= WriteStep(doc, out + "assembly.step");
   }
-  {
+  if (selection.Has("reversed-face.step")) {
     auto doc = NewDocument();
     // A 10 x 10 square face on the XY plane, bounded by the plane's parameter ranges.
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0, 10, 0, 10).Face();
     AddNamed(doc, face.Reversed(), "Flipped");
     ok &= WriteStep(doc, out + "reversed-face.step");
   }
-  {
+  if (selection.Has("trimmed.igs")) {
     auto doc = NewDocument();
     // The disc is the XY plane bounded by a circular wire of radius 10.
     BRepBuilderAPI_MakeFace disc(
@@ -152,7 +207,7 @@
     AddNamed(doc, disc.Face(), "Lid");
     ok &= WriteIges(doc, out + "trimmed.igs");
   }
-  {
+  if (selection.Has("curves.igs")) {
     auto doc = NewDocument();
     // A compound of edges only, so the file holds curves but no surface.
     TopoDS_Compound curves;
